The keyring that BenchServices gives the model benchmarks accepts an item and then forgets it. add() reports success, yet the next read says the item does not exist. update() always fails, and remove() succeeds even when there is nothing to remove. No benchmark can therefore cover work that saves a credential and uses it again, and the answers contradict the KeychainBackend contract. Give the benchmarks a keyring that starts empty, follows that contract for reading, updating, adding, listing and removing items, and still stays off the real system keyring.

The present EmptyKeychain holds no state, so each method returns a fixed answer. copyMatching() always sets itemNotFound, update() always returns itemNotFound, add() and remove() always return success, accounts() returns a default result, and removeStoredBy() always returns itemNotFound. The comment above the class admits the oddity: add() reports success, yet a later copyMatching() still finds no item.

That was probably enough for benchmarks that never touch a credential. It is not enough once a measured path stores something, because the caller is told that the item is saved and finds out on the next read that it is not. Such a benchmark would time the missing-credential path while its author believes that it times the normal one. The cause is simply that the class has nowhere to put an item.

The KeychainBackend interface is precise about the answers. add() returns duplicateItem when a matching item exists, remove() returns itemNotFound only when there is none, and an update replaces the data and accessibility but leaves the item's name alone. The present class breaks the add() rule on a second add() and the remove() rule on an empty keyring. I want the replacement to follow these rules, so that the code above it sees what a real keyring would tell it.

One small way out would be to make add() fail, for example with notAvailable. That would be honest, but it would turn every benchmark that saves a credential into a benchmark of error handling. Using the system keyring is worse: it could prompt the user to unlock it, it would leave items behind, and its timing would vary between machines. Keeping the items in memory matches how the same constructor already supplies preferences, through InMemoryUserDefaults.

I store the items in a vector of pairs of query and value. KeychainQuery has a defaulted equality operator, and its header says that two items that differ in any attribute are different items, so whole-query equality is the right identity. A map would need an ordering or a hash that KeychainQuery does not declare. A benchmark is likely to hold only a handful of items, so a linear search is fine, and the vector also keeps the accounts in the order in which they were added.

A small find() helper does that search, and five of the six operations start from it. Because add() refuses a query that is already present, at most one item can match, so copyMatching(), update(), remove() and removeStoredBy() can each work with a single iterator. I give find() an explicit return type because the public methods above it call it, and a deduced type would not yet be known there.

Take a query with service "bench" and account "first", and a value holding three bytes. Under the present lines add() returns success, and copyMatching() with the same query then returns itemNotFound and no data. Under the new lines add() returns success and copyMatching() returns success with the three bytes. A second add() returns success today and will return duplicateItem. The first remove() returns success in both versions, while the next remove() changes from success to itemNotFound.

The update() method needs some care, because copying the whole value over the stored one would be wrong. The label in KeychainItemValue is the name that an added item gets, and an update must not change it. The storedBy field goes the other way: an update records it anew, and an absent value means that the item no longer records any folder. So I assign data, accessibility and storedBy one by one and leave the label out.

The accounts() method matches on every attribute except the account. I copy the query once, set the copy's account to that of each item in turn, and compare the two with the existing equality operator. This way an attribute added to KeychainQuery later is compared without anyone remembering to extend a list here. The folder comparison is between an optional string and a string, so an item without a recorded folder never matches.

For a second example, add account "first" with storedBy "folder-a" and account "second" with storedBy "folder-b", under the same service. accounts() for "folder-a" returns success with an empty list today, and will return success with just "first". removeStoredBy() for account "second" and "folder-a" returns itemNotFound in both versions, but with the new lines the item really exists and stays. With "folder-b" the answer changes from itemNotFound to success, and the item is gone afterwards.

The interface warns that keyring calls may block and must not be made on a UI thread, so they probably arrive from pool threads and may overlap. The present class has no state and needs no protection, but the new one does. Each public method therefore takes one mutex for its whole duration, which also makes the check and the insertion in add() a single step. find() takes no lock itself, since its callers already hold it. The stop tokens remain unused, because nothing here waits for a user.

The effect on existing benchmarks should be small. A new BenchServices still starts with no items, so a first read, a first update and a first listing answer as they do now. The one difference on an empty keyring is remove(), which now says itemNotFound. The credential store above should already cope with that, because the interface prescribes it, but this is worth checking. Both the lock and the search are cheap, and they probably fall outside the main-thread CPU time that the benchmarks measure.

The constructor has to build the new class, and the opening comment of the file has to stop calling all the services silent, since that now describes only the network monitor and the log. The header describes a keyring without items, which remains true of what the model is handed. Every BenchServices makes its own keyring, so items cannot leak from one benchmark to the next, and they disappear with the last shared_ptr that holds the keyring.

A test should reach the keyring through services.keychain of a BenchServices. It should pin the round trip of add() and copyMatching(), duplicateItem on a second add() with the first data still in place, and itemNotFound from update() and remove() on an empty keyring. It should also change the data with update() and read it back. For the folder rules, it should store items for two folders and one without a folder, then check that accounts() and removeStoredBy() affect only the folder that was asked for.

@@ -1,5 +1,6 @@
 /*
- * Supplies the model benchmarks with silent services, a queue store in memory, and helpers that
+ * Supplies the model benchmarks with a silent network monitor and log, a keyring and a queue store
+ * in memory, and helpers that
  * drive a coroutine and time it. A benchmark constructs BenchServices, adds its own queue store
  * and worker, and builds the model from the result; the model has to go first, because the
  * BenchServices destructor deletes the data folder. runToEnd() turns a coroutine into a blocking
@@ -20,27 +21,92 @@
 
 namespace {
 
-// Nothing is kept: add() reports success, yet a later copyMatching() still finds no item.
-class EmptyKeychain final : public KeychainBackend {
+// A keyring in memory, without items at first, that answers as KeychainBackend prescribes: an added
+// item is found until it is removed, and adding it again fails. It is never locked, so no call waits
+// for a user and the stop tokens go unused. Calls may come from several threads at once.
+class MemoryKeychain final : public KeychainBackend {
 public:
-    KeychainCopyResult copyMatching(const KeychainQuery&, std::stop_token) override {
+    KeychainCopyResult copyMatching(const KeychainQuery& query, std::stop_token) override {
+        std::lock_guard lock(mutex_);
         KeychainCopyResult result;
-        result.status = keychainStatus::itemNotFound;
+        const auto item = find(query);
+        if (item == items_.end()) {
+            result.status = keychainStatus::itemNotFound;
+            return result;
+        }
+        result.data = item->value.data;
         return result;
     }
-    KeychainStatus update(const KeychainQuery&, const KeychainItemValue&, std::stop_token) override {
-        return keychainStatus::itemNotFound;
-    }
-    KeychainStatus add(const KeychainQuery&, const KeychainItemValue&, std::stop_token) override {
-        return keychainStatus::success;
-    }
-    KeychainStatus remove(const KeychainQuery&, std::stop_token) override { return keychainStatus::success; }
-    KeychainAccountsResult accounts(const KeychainQuery&, const std::string&, std::stop_token) override {
-        return {};
-    }
-    KeychainStatus removeStoredBy(const KeychainQuery&, const std::string&, std::stop_token) override {
-        return keychainStatus::itemNotFound;
-    }
+    KeychainStatus update(const KeychainQuery& query, const KeychainItemValue& value,
+                          std::stop_token) override {
+        std::lock_guard lock(mutex_);
+        const auto item = find(query);
+        if (item == items_.end()) {
+            return keychainStatus::itemNotFound;
+        }
+        // The label is left out: an update does not rename an item.
+        item->value.data = value.data;
+        item->value.accessibility = value.accessibility;
+        item->value.storedBy = value.storedBy;
+        return keychainStatus::success;
+    }
+    KeychainStatus add(const KeychainQuery& query, const KeychainItemValue& value, std::stop_token) override {
+        std::lock_guard lock(mutex_);
+        if (find(query) != items_.end()) {
+            return keychainStatus::duplicateItem;
+        }
+        items_.push_back(Item{query, value});
+        return keychainStatus::success;
+    }
+    KeychainStatus remove(const KeychainQuery& query, std::stop_token) override {
+        std::lock_guard lock(mutex_);
+        const auto item = find(query);
+        if (item == items_.end()) {
+            return keychainStatus::itemNotFound;
+        }
+        items_.erase(item);
+        return keychainStatus::success;
+    }
+    KeychainAccountsResult accounts(const KeychainQuery& query, const std::string& storedBy,
+                                    std::stop_token) override {
+        std::lock_guard lock(mutex_);
+        KeychainAccountsResult result;
+        // With the item's own account filled in, equality compares every attribute but the account.
+        KeychainQuery wanted = query;
+        for (const Item& item : items_) {
+            wanted.account = item.query.account;
+            if (item.query == wanted && item.value.storedBy == storedBy) {
+                result.accounts.push_back(item.query.account);
+            }
+        }
+        return result;
+    }
+    KeychainStatus removeStoredBy(const KeychainQuery& query, const std::string& storedBy,
+                                  std::stop_token) override {
+        std::lock_guard lock(mutex_);
+        const auto item = find(query);
+        // An item that records another folder, or none, stays.
+        if (item == items_.end() || item->value.storedBy != storedBy) {
+            return keychainStatus::itemNotFound;
+        }
+        items_.erase(item);
+        return keychainStatus::success;
+    }
+
+private:
+    struct Item {
+        KeychainQuery query;
+        KeychainItemValue value;
+    };
+
+    // The item with exactly these attributes; add() lets in no second one. The caller holds mutex_.
+    std::vector<Item>::iterator find(const KeychainQuery& query) {
+        return std::find_if(items_.begin(), items_.end(),
+                            [&](const Item& item) { return item.query == query; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Item> items_; // in the order they were added
 };
 
 class SilentNetwork final : public NetworkMonitor {
@@ -66,7 +132,8 @@
     folder = pattern;
     services.dataDirectory = folder;
     services.synchronizeConnections = false;
-    services.keychain = std::make_shared<EmptyKeychain>();
+    // A keyring of its own for each BenchServices: no benchmark finds the items of another.
+    services.keychain = std::make_shared<MemoryKeychain>();
     services.defaults = std::make_shared<InMemoryUserDefaults>();
     services.network = std::make_shared<SilentNetwork>();
     services.logSink = std::make_shared<SilentLog>();
